The password boxes of the access and password-change windows show what is typed as masked characters only, so a user cannot check an entry before confirming it. Let the user show and mask the password again from inside each box. Boxes must still start masked, and a password left readable must be masked again once its window is hidden, so that it is not readable when the window reappears.

`passwordBox` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and offers nothing in the box to change that. A typing mistake therefore stays invisible until the password is used. This matters most in the password-change window, which has three such boxes, each 372 by 38: the old password, the new one and its confirmation. Both windows get their boxes from `passwordBox`, so one control added there serves them all, and the signature can stay as it is.

I use a trailing action inside the `QLineEdit` rather than a separate button or check box. The callers pass fixed rectangles, and a separate widget would need room that their layouts do not set aside. `QLineEdit::addAction` reserves the space within the box and returns a `QAction`, which I make checkable. Its `toggled` signal selects `Normal` or `Password`. Qt's built-in button for such an action does not take the keyboard focus, so a click should leave the cursor where the user is typing. I know of no eye picture among the program's resources, so I draw a simple one in `navyInk`. The pixmap is 64 by 64 so that it stays sharp when the screen is scaled.

The case that needs care is a window that closes while a password is readable. The windows are probably kept and only hidden, so the echo mode would survive until the next showing. Qt sends a `Hide` event to visible children when their window is hidden, so a small event filter on the box can uncheck the action at that point. Unchecking goes through the same `toggled` connection, so the action and the echo mode cannot disagree. I prefer this to masking on focus loss, because a user comparing the new password with its confirmation needs both to stay readable while moving between them. The filter returns false, so the box still receives its events.

Take `Ab3` typed into `txtPasswordNew`. Today the echo mode is `Password`, the box shows three mask characters, and the user has no way to read them. With the action, the box starts the same way. One click switches the echo mode to `Normal` and the box shows `Ab3`, and a second click masks it again. `text()` returns `Ab3` throughout, because the echo mode affects display and not the stored value. If the window is hidden after the first click, the box is back in `Password` mode when the window next appears, whether or not the text has been cleared.

A test should check that a new box reports `QLineEdit::Password` and has one checkable action, which is unchecked. Triggering that action should give `Normal`, and triggering it again should give `Password`, with `text()` unchanged. Another test should show the parent, reveal the password, hide the parent, and expect both `Password` and an unchecked action. With two boxes under one parent, revealing one should leave the other masked. The action is reached by mouse only, so the Tab order should not change, which is worth confirming by hand.

@@ -12,10 +12,51 @@
 #include "ui/Look.h"
 #include "ui/PictureButton.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Drawn larger than it is shown, so that it stays sharp on scaled screens.
+QIcon eyeIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ui::look::colour(ui::look::navyInk), 4));
+    painter.drawEllipse(8, 18, 48, 28);
+    painter.drawEllipse(25, 25, 14, 14);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks its parent action when the watched box is hidden, also along with its window, so that
+// a password left readable is masked when the window is shown again.
+class MaskOnHide : public QObject {
+public:
+    explicit MaskOnHide(QAction* reveal) : QObject(reveal), reveal_(reveal) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            reveal_->setChecked(false);
+        return false;
+    }
+
+private:
+    QAction* reveal_;
+};
+
+} // namespace
 
 namespace accesslook {
 
@@ -56,6 +97,14 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setEchoMode(QLineEdit::Password);
+    // The eye at the right end of the box shows the password and masks it again.
+    QAction* reveal = box->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Mostra o nascondi la password"));
+    QObject::connect(reveal, &QAction::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    box->installEventFilter(new MaskOnHide(reveal));
     box->setFont(ui::look::verdana(14, true));
     box->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #0B2E59; border: 1px solid #1F5C99; "
                                       "border-radius: 3px; padding: 0 6px; }"));
